A sprite manifest entry whose width or height is zero or negative is accepted as it stands, so the sprite gets no area or a mirrored one. A negative border inset is also kept, and can cancel the other insets so that the sprite no longer counts as 9-sliced. Such sizes should fall back to the usual 100 pixels and such insets to 0, leaving the entry's other values intact.

ReadEntry already treats one numeric field with suspicion: a ppu of zero or less is replaced by 100, because pixel sizes are divided by it. The width and height read just above it get no such check. Num only asks whether the JSON value is a number, so 0 and -64 pass as readily as 64. The four border elements have the same gap: each is tested with is_number() and then stored with whatever sign it has.

The consequences reach past this function. Sprite::worldSize() divides the size by pixelsPerUnit, so an entry with "width": -64, "height": 32 and "ppu": 100 gives a world size of (-0.64, 0.32), and a zero width gives no horizontal extent at all. Sprite::hasBorder() adds the four insets and compares the sum with zero, so with "border": [-20, 10, 5, 5] the sum is 0 and it returns false, although three of the insets are perfectly good. With the new reading, the first entry gets a size of (100, 32). The second gets insets 0, 10, 5 and 5, which sum to 20, so hasBorder() returns true.

I want the positive check in a small helper built on Num, used for width, height and ppu alike. That states the rule once and lets the separate ppu correction go, with the same result for ppu as now. Tightening Num itself would also work for these three keys, but its plain meaning of "a number or the fallback" is worth keeping, and a pivot or another signed value could not share a stricter version. Rejecting the whole entry by returning false is worse: the caller would skip a sprite whose name and remaining facts are usable, whereas ReadEntry's own comment promises that everything except the name falls back to a default. Each dimension is judged separately, so a bad width does not discard a good height.

Insets need a slightly different rule, because 0 is a legitimate value there and also the natural replacement. A second helper can read one array element and return 0 for anything that is not a number above zero, which keeps the existing treatment of non-numeric elements. Both helpers compare the value after it has become a float, so a tiny positive number such as 1e-60, which turns into 0 as a float, is handled like a written zero. I leave insets that together exceed the sprite's size alone, since choosing which of them to shrink is a separate question. The comment on the border order has to mention negative elements too.

A test can feed LoadManifestText entries with a zero width, a negative height and a ppu of 0, and expect 100 for each while the valid neighbouring fields keep their values. Another entry with the border [-20, 10, 5, 5] should yield 0, 10, 5 and 5 with hasBorder() true. It is also worth pinning that a fractional width such as 0.5 survives, so that the limit stays at zero and does not creep up to one pixel.

@@ -16,24 +16,36 @@
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<float>() : fallback;
 }
+// As Num, but zero or less counts as absent too. The float is what gets compared, so a number
+// that is too small for one, such as 1e-60, also yields the fallback.
+float PositiveNum(const json& j, const char* key, float fallback) {
+    const float v = Num(j, key, fallback);
+    return v > 0 ? v : fallback;
+}
+// One 9-slice inset. It is a distance inward from an edge, so a negative one is read as no inset;
+// kept, it could cancel the other insets where they are summed.
+float Inset(const json& j) {
+    const float v = j.is_number() ? j.get<float>() : 0;
+    return v > 0 ? v : 0;
+}
 // Only the name is required; everything else falls back to a default, and false makes the caller
 // skip the entry.
 bool ReadEntry(const json& j, Sprite& s) {
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) return false;
     s.name = j["name"].get<std::string>();
-    s.size = {Num(j, "width", 100), Num(j, "height", 100)};
-    s.pixelsPerUnit = Num(j, "ppu", 100);
+    // Each side falls back alone: a bad width leaves a good height as it is.
+    s.size = {PositiveNum(j, "width", 100), PositiveNum(j, "height", 100)};
     // Pixel sizes are divided by this to get world units, so zero or less cannot stand.
-    if (s.pixelsPerUnit <= 0) s.pixelsPerUnit = 100;
+    s.pixelsPerUnit = PositiveNum(j, "ppu", 100);
     auto pivot = j.find("pivot");
     if (pivot != j.end() && pivot->is_array() && pivot->size() == 2 && (*pivot)[0].is_number() && (*pivot)[1].is_number())
         s.pivot = {(*pivot)[0].get<float>(), (*pivot)[1].get<float>()};
     auto border = j.find("border");
     // The order is left, bottom, right, top. Another length leaves all four insets at 0, while a
-    // single element that is no number becomes 0 alone.
+    // single element that is negative or no number becomes 0 alone.
     if (border != j.end() && border->is_array() && border->size() == 4) {
         float v[4] = {0, 0, 0, 0};
-        for (size_t i = 0; i < 4; ++i) v[i] = (*border)[i].is_number() ? (*border)[i].get<float>() : 0;
+        for (size_t i = 0; i < 4; ++i) v[i] = Inset((*border)[i]);
         s.borderLeft = v[0];
         s.borderBottom = v[1];
         s.borderRight = v[2];
